A system locale that spells the language out by its English name, such as "german" or "German_Germany.1252", starts the interface in English, although German is offered. Only the two-letter spellings, such as "de" or "de_DE.UTF-8", are recognised, so these players get the wrong language at first start. Locale names built on the English name of an offered language should select that language, in any letter case and with or without a territory or encoding after it. A language asked for by name or code should accept the same spellings. Locales of languages we do not offer must still give English.

LanguageFromLocale reduces the locale to the text before the first separator, in lower case, and compares the result only with the code column of kLanguageCodes. That works for "de_DE.UTF-8", but a locale name does not have to start with an ISO 639-1 code. The C runtime on Windows uses names such as "German_Germany.1252", and many Linux systems carry locale aliases such as "german" and "italian", which a user can put into LANG. The comment in LanguageCodeOf even notes that "German" becomes "german" and matches no code. For a locale, that means the function falls through to its final return of "English".

FindLanguage has half of the same gap. It compares the whole lowercased text with the names, and the shortened text with the codes. A bare "German" is therefore found, and so is "PT_br", but a full name followed by a territory matches neither comparison. The two functions also disagree: FindLanguage accepts "german", while LanguageFromLocale turns the same text into English.

Take "German_Germany.1252" as an example. Today LanguageFromLocale shortens it to "german", compares that with "de" and the other codes, and returns "English". FindLanguage compares "german_germany.1252" with "german", then "german" with "de", and returns nullopt. If the shortened text is compared with both the code and the lowercased name, "german" equals the lowercased "German" and both functions give "German". For "pt_BR.UTF-8" the shortened text is "pt" before and after, so the answer is still Portuguese.

I want that rule in one place, so FindLanguage does the matching and LanguageFromLocale becomes a call to it with "English" as the value when nothing is found. Adding a name comparison to the loop in LanguageFromLocale alone would be smaller, but it would leave two loops with slightly different rules, which is how they came to disagree. Adding rows such as "german" to the code column is not an option either, because the position of a row in kLanguageCodes is stored data. Since the helper no longer yields only codes, I rename it to LanguagePartOf, and its comment has to stop saying that "german" matches nothing.

In FindLanguage the whole-text comparison can go, because a name without a separator is its own language part. Anything that equals a name today is left unshortened and still equals it. That argument holds only while no name in the table contains one of the characters "_-.@". A later row named something like "Chinese-Simplified" would be cut to "chinese" and could no longer be found by its own name. New rows are expected in this table, so I want a static_assert over it, using the same separator constant as LanguagePartOf. The file already relies on C++20, where std::all_of is constexpr, so this needs no new header.

Inputs that match no row behave as before. An empty text, "C" and "POSIX" equal neither a code nor a name, so LanguageFromLocale still returns "English" for them, and so does "fr_FR.UTF-8". Matching stays exact on the language part, so "germanic" does not select German. A name in the language itself, such as "deutsch", also still gives English, because the table holds only English names and I do not want to start a list of synonyms here.

FindLanguage has other callers, and they will notice the wider acceptance. LocalizedAssets.h passes a language text to it, and the command-line choice is probably resolved through it as well. Both can now succeed for "Italian_Italy.1252" where they got nullopt before. They receive the same table name as for "Italian", so I see no new kind of result for them to handle.

The tests should pin down LanguageFromLocale for "german", "German_Germany.1252" and "Portuguese_Brazil.1252", and FindLanguage for at least one name with a territory. Next to these I would keep "de_DE.UTF-8", "pt-BR", "", "C" and a language that is not offered, so that the wider match is shown not to disturb the codes or the English default. A near miss such as "germanic" is worth one case too, because it would catch a later slip into prefix matching.

@@ -36,6 +36,18 @@
                                                       {"Portuguese", "pt"},
                                                       {"Italian", "it"}}};
 
+// The characters that end the language part of a locale name.
+constexpr std::string_view kLocaleSeparators = "_-.@";
+
+// FindLanguage compares the names with a text cut at its first separator, so a name that holds a
+// separator itself could never be found.
+static_assert(std::all_of(kLanguageCodes.begin(), kLanguageCodes.end(),
+                          [](const LanguageCode& language) {
+                              return language.name.find_first_of(kLocaleSeparators) ==
+                                     std::string_view::npos;
+                          }),
+              "a language name must not contain a locale separator");
+
 std::string Lowercase(std::string_view text) {
     std::string lower(text);
     // std::tolower is undefined for negative values other than EOF, and bytes of non-ASCII text
@@ -45,11 +57,12 @@
     return lower;
 }
 
-// "pt_BR.UTF-8", "pt-BR", "pt@euro" -> "pt".
-std::string LanguageCodeOf(std::string_view locale) {
+// The part of a locale name that tells the language, in lower case: "pt_BR.UTF-8", "pt-BR" and
+// "pt@euro" give "pt", while "Portuguese_Brazil.1252" gives "portuguese".
+std::string LanguagePartOf(std::string_view locale) {
     // Without a separator find_first_of gives npos and substr keeps the whole text, so "DE"
-    // becomes "de" and "German" becomes "german", which matches no code.
-    return Lowercase(locale.substr(0, locale.find_first_of("_-.@")));
+    // becomes "de" and "German" becomes "german".
+    return Lowercase(locale.substr(0, locale.find_first_of(kLocaleSeparators)));
 }
 
 // An unreadable or malformed file ends in a log line and an empty table, not an exception, so a
@@ -98,12 +111,11 @@
 }
 
 std::optional<std::string> Localization::FindLanguage(std::string_view nameOrCode) {
-    const std::string lower = Lowercase(nameOrCode);
-    const std::string code = LanguageCodeOf(nameOrCode);
+    const std::string part = LanguagePartOf(nameOrCode);
     for (const LanguageCode& language : kLanguageCodes) {
-        // The whole text is compared with the names, but only the part before the first separator
-        // with the codes: "PT_br" gives "pt" and so finds Portuguese.
-        if (lower == Lowercase(language.name) || code == language.code) {
+        // The part before the first separator may be the code or the name: "PT_br" gives "pt",
+        // "Portuguese_Brazil.1252" gives "portuguese", and both find Portuguese.
+        if (part == language.code || part == Lowercase(language.name)) {
             return std::string(language.name);
         }
     }
@@ -111,11 +123,9 @@
 }
 
 std::string Localization::LanguageFromLocale(std::string_view locale) {
-    const std::string code = LanguageCodeOf(locale);
-    for (const LanguageCode& language : kLanguageCodes) {
-        if (code == language.code) return std::string(language.name);
-    }
-    return "English";
+    // Locale names start with the code ("de_DE.UTF-8") or with the English name ("german",
+    // "German_Germany.1252"), and FindLanguage takes both. "", "C" and "POSIX" match no language.
+    return FindLanguage(locale).value_or("English");
 }
 
 std::string Localization::SystemLocaleFromEnvironment() {
